The CTe status tests say little about the contingency server. The only state whose servers are checked is SP with SVC-RS, so a state that belongs to SVC-SP could be sent to the wrong server unnoticed. The table stalls SP but not SVC-RS, so the contingency label is not checked when its own server stays silent. Please cover CE and AM next to SP, a silent contingency server and both servers silent. Where other tests already run a status query, also check which servers were asked or what the contingency label says. No existing check may be lost.

A CTe status query fills two labels from two servers: lblSefaz from the state's authoriser and lblScan from its contingency server. The status table checks both labels, but its rows can express only part of what may happen. Its one bool, trava, goes to fake.setMisbehaviour for "SP", and nothing in the row can make SVC-RS misbehave. The fallback text is therefore expected in the sefaz column alone.

The second gap is the state. The table runs with the state the window opens with, and the counts after the loop require that SVC-SP is asked zero times. That is right for SP, but it means SVC-SP appears there as the server that must stay quiet. Nothing in the table shows that a state belonging to SVC-SP gets its contingency status from there. A mistake that always went to SVC-RS would satisfy every row.

The state without a contingency server has a similar weakness. For ZZ the test reads the caption "UF não possui servidor de SCAN", and that is all it checks about the CTe query. If the window asked some contingency server first and then wrote that caption, the test would still pass. Counting the requests at both contingency servers closes this.

First I need one way of checking a status query that does not depend on the state. I put it in the fixture as confereStatusCTe. It takes the mode and an expectation made of the authoriser, the contingency server and the two texts. It notes the request counts of SP, SVRS, SVC-RS and SVC-SP, sets the mode, runs consultarStatusCTeComponente and checks the captions, the hint and the mode. Then it requires exactly one more request at the two named servers and none at the other two.

The alternative is to copy the inner block of the table's loop into a second test and change the server names. I decide against that, because the block holds six separate checks and the copies would drift apart. The shared version is also stricter than the present loop. The loop counts SP and SVC-RS per query and looks at SVC-SP only once at the end, while SVRS is not counted there at all. With four counts per query, a request to the wrong server is reported in the row and mode where it happens.

None of the loop's present checks may disappear when they move. The caption of lblSefaz, the caption and hint of lblScan, the preserved ModoOperacao and the two increments all have a counterpart in the helper. The zero count for SVC-SP and the empty fault list after the loop stay where they are. The loop keeps the modes moSVCSP and moEPEC, so a contingency mode that is not the state's own is still tried against SP.

In the table I replace the bool with one misbehaviour for each server. A second bool would also work, but two adjacent true and false values are easy to swap, and the fake already has an enum that says what is meant. The four existing rows keep their codes and texts. I add one row where only SVC-RS stalls and one where both servers stall.

Take the row where SP answers 108 and SVC-RS stalls. Under the present lines this input cannot be written: the row has only trava, so SVC-RS answers 107 and lblScan reads "Serviço em operação". Under the new lines SVC-RS gets Stall, lblSefaz has to read "Serviço Paralisado Momentaneamente (curto prazo)" and lblScan "Não foi possível verificar o status do serviço". I choose 108 and not 107 for SP because the row before it leaves lblSefaz with the fallback text, and 108 gives a text that differs from the ordinary one too.

For the states I write a separate test with CE, SP and AM. Each of the four servers answers with a different code: SP 109, SVC-RS 114, SVRS 108 and SVC-SP 113. With CE, lblSefaz must then carry the text for 108 and lblScan the text for 113, and only the counts of SVRS and SVC-SP go up by one. When the state becomes SP, the texts change to those for 109 and 114 and the other pair of counts moves. If all four answered 107, the labels could not tell the servers apart.

The order CE, SP, AM is deliberate. SP in the middle forces a change from one pair of servers to the other and back again, so a server remembered from the previous state would show. Each state runs in moNormal, moSVCRS and moSVCSP, because the contingency server has to follow the state and not the mode in force. I leave ZZ out of this test. Its code may not be valid in a status message, so I do not want to claim that its authoriser receives a request, and I check only that SVC-RS stays at the one request from the entry and SVC-SP at zero.

The remaining places are tests that already run a status query and look at only part of the result. After the button is pressed, the total rises by two, and two requests to SP alone would satisfy that. I add that SP and SVC-RS each stand at two. The test with the refused environment gets a count of one per server, so a rejection that led to another attempt would be noticed. The consumer note test gets zero requests at SP and SVC-RS, since only SP-NFCe should be asked there.

Two more tests set up an interesting contingency answer and then ignore it. The picture test scripts 113 for SVC-RS but checks only lblSefaz, so I add the text for 113 on lblScan. The test with every service stalled checks the fallback on lblSefaz, and I add the same check for lblScan together with at least one request at SVC-RS. The last one matters because the label should show the fallback after a real question and not because the query gave up once SP failed.

The expected texts now occur in several tests, so I give the six of them names beside the fixture. They stay UTF-8 character arrays, because the tables already hold const char* and convert with QString::fromUtf8. The new expectations rest on one inference: the CTe query probably words a silent contingency server as it words a silent authoriser, hint included. NFe and MDFe already show that text on lblScan when no status can be obtained, which supports it.

The cost is time. A stalled query waits for its time-out, which the fixture probably keeps at about one second. The row with a silent SVC-RS then adds about two seconds over its two modes, and the row with both servers silent about four. This is why I keep moNormal out of the table and try it in the state test, where every server answers at once.

@@ -45,6 +45,16 @@
     // without a cast.
     ui::Form* form() override { return this; }
 };
+
+// The label texts of a status query: the authority's own words for a status code, and the window's
+// words for a server that gave no answer.
+constexpr char emOperacao[] = "Serviço em operação"; // 107
+constexpr char paralisadoMomento[] = "Serviço Paralisado Momentaneamente (curto prazo)"; // 108
+constexpr char paralisadoSemPrevisao[] = "Serviço Paralisado sem Previsão"; // 109
+constexpr char svcEmDesativacao[] =
+    "Serviço SVC em operação. Desativação prevista para a UF em 31/12/26, às 23:59 horas"; // 113
+constexpr char svcDesabilitada[] = "SVC-[SP/RS] desabilitada pela SEFAZ de Origem"; // 114
+constexpr char semResposta[] = "Não foi possível verificar o status do serviço";
 
 // Builds a complete configuration that points the CTe, NFe and MDFe components at the fake
 // authority, then lets a test work on the window while it is shown. The window is opened by
@@ -122,6 +132,39 @@
     }
     static QStringList itens(const TF_eDoc_Nativo& w) { return w.comboModo->items(); }
 
+    // What one status query of the CTe component has to ask and to show.
+    struct StatusEsperado {
+        const char* autorizador;  // the server behind lblSefaz
+        const char* contingencia; // the server behind lblScan
+        const char* sefaz;
+        const char* scan;
+    };
+    // Runs one status query in the given mode and checks all of its outcome: both labels, the mode
+    // kept, and one request at each of the two servers with none at the others.
+    void confereStatusCTe(TF_eDoc_Nativo& w, fiscal::TModoOperacao modo, const StatusEsperado& e)
+    {
+        SCOPED_TRACE("modo " + std::to_string(int(modo)));
+        const QStringList servidores{"SP", "SVRS", "SVC-RS", "SVC-SP"};
+        // Counts taken before the query, so that the checks below measure one call.
+        QList<int> antes;
+        for (const QString& s : servidores)
+            antes.append(fake.requestsAt(s));
+        w.spdCTe_.setModoOperacao(modo);
+        w.consultarStatusCTeComponente();
+        EXPECT_EQ(w.lblSefaz->caption(), QString::fromUtf8(e.sefaz));
+        EXPECT_EQ(w.lblScan->caption(), QString::fromUtf8(e.scan));
+        EXPECT_EQ(w.lblScan->toolTip(), QString::fromUtf8(e.scan)) << "the hint holds the whole text";
+        // Whatever the query does with the mode, it must be back afterwards, also when a server
+        // timed out. Otherwise a mere status check would change how the next document is sent.
+        EXPECT_EQ(w.spdCTe_.ModoOperacao(), modo);
+        // Exactly one more request also rules out a second try at a server that stalls.
+        for (int i = 0; i < servidores.size(); ++i) {
+            const QString& s = servidores.at(i);
+            const bool perguntado = s == QLatin1String(e.autorizador) || s == QLatin1String(e.contingencia);
+            EXPECT_EQ(fake.requestsAt(s), antes.at(i) + (perguntado ? 1 : 0)) << s.toStdString();
+        }
+    }
+
     // Googletest builds a new fixture for each test, so the request counters and programmed
     // answers start fresh. As a member it exists before SetUp runs, which needs its base address
     // for the server list.
@@ -294,22 +337,26 @@
 
 TEST_F(ModosTest, StatusOfTheAuthorityAndOfItsContingencyServer)
 {
-    // Each row gives the status code of SP, that of SVC-RS and whether SP stalls, then the two
-    // label texts expected. In the last row SP runs into its time-out while SVC-RS still answers,
-    // so one failure must not spoil the other label.
+    using Conduta = FakeTaxAuthority::Misbehaviour;
+    // Each row gives the status code of SP and that of SVC-RS, how each of them behaves, then the
+    // two label texts expected. In the last three rows SP, SVC-RS and then both run into the
+    // time-out: one failure must not spoil the other label, whichever server it comes from.
     struct Caso {
         const char* nome;
         int sp;
         int svc;
-        bool trava;
+        Conduta condutaSp;
+        Conduta condutaSvc;
         const char* sefaz;
         const char* scan;
     } casos[] = {
-        {"107 e SVC 113", 107, 113, false, "Serviço em operação",
-         "Serviço SVC em operação. Desativação prevista para a UF em 31/12/26, às 23:59 horas"},
-        {"108 e SVC 107", 108, 107, false, "Serviço Paralisado Momentaneamente (curto prazo)", "Serviço em operação"},
-        {"109 e SVC 114", 109, 114, false, "Serviço Paralisado sem Previsão", "SVC-[SP/RS] desabilitada pela SEFAZ de Origem"},
-        {"parada", 107, 107, true, "Não foi possível verificar o status do serviço", "Serviço em operação"},
+        {"107 e SVC 113", 107, 113, Conduta::None, Conduta::None, emOperacao, svcEmDesativacao},
+        {"108 e SVC 107", 108, 107, Conduta::None, Conduta::None, paralisadoMomento, emOperacao},
+        {"109 e SVC 114", 109, 114, Conduta::None, Conduta::None, paralisadoSemPrevisao, svcDesabilitada},
+        {"SP parada", 107, 107, Conduta::Stall, Conduta::None, semResposta, emOperacao},
+        // 108, so that the text of SP differs from the one the row before left and from the usual.
+        {"SVC parada", 108, 107, Conduta::None, Conduta::Stall, paralisadoMomento, semResposta},
+        {"ambas paradas", 107, 107, Conduta::Stall, Conduta::Stall, semResposta, semResposta},
     };
     naJanela([&](TF_eDoc_Nativo& w) {
         // At the entry: SP and its contingency server (SVC-RS), once each.
@@ -323,28 +370,43 @@
             SCOPED_TRACE(c.nome);
             fake.setStatusService("SP", c.sp);
             fake.setStatusService("SVC-RS", c.svc);
-            fake.setMisbehaviour("SP", c.trava ? FakeTaxAuthority::Misbehaviour::Stall : FakeTaxAuthority::Misbehaviour::None);
+            fake.setMisbehaviour("SP", c.condutaSp);
+            fake.setMisbehaviour("SVC-RS", c.condutaSvc);
             // Neither mode is the normal one, so the query has to reach both servers whatever the
-            // mode is. With moSVCSP set, SP's contingency status must still come from SVC-RS,
-            // which the zero count for SVC-SP after the loop confirms.
-            for (const fiscal::TModoOperacao modo : {fiscal::moSVCSP, fiscal::moEPEC}) {
-                w.spdCTe_.setModoOperacao(modo);
-                // Counts taken before the query, so that the checks below measure one call.
-                // Exactly one more request per server also rules out a second try when SP stalls.
-                const int sp = fake.requestsAt("SP"), svc = fake.requestsAt("SVC-RS");
-                w.consultarStatusCTeComponente();
-                EXPECT_EQ(w.lblSefaz->caption(), QString::fromUtf8(c.sefaz));
-                EXPECT_EQ(w.lblScan->caption(), QString::fromUtf8(c.scan));
-                EXPECT_EQ(w.lblScan->toolTip(), QString::fromUtf8(c.scan)) << "the hint holds the whole text";
-                // Whatever the query does with the mode, it must be back afterwards, also when SP
-                // timed out. Otherwise a mere status check would change how the next document is
-                // sent.
-                EXPECT_EQ(w.spdCTe_.ModoOperacao(), modo);
-                EXPECT_EQ(fake.requestsAt("SP"), sp + 1);
-                EXPECT_EQ(fake.requestsAt("SVC-RS"), svc + 1);
-            }
+            // mode is. With moSVCSP set, SP's contingency status must still come from SVC-RS.
+            for (const fiscal::TModoOperacao modo : {fiscal::moSVCSP, fiscal::moEPEC})
+                confereStatusCTe(w, modo, {"SP", "SVC-RS", c.sefaz, c.scan});
         }
         EXPECT_EQ(fake.requestsAt("SVC-SP"), 0);
+        EXPECT_TRUE(fake.faults().isEmpty()) << fake.faults().join('\n').toStdString();
+    });
+}
+
+TEST_F(ModosTest, EachStateAsksItsAuthoriserAndItsOwnContingencyServer)
+{
+    // SP stands between the two states of the other pair of servers, so a server remembered from
+    // the state before would show.
+    const struct {
+        const char* uf;
+        StatusEsperado esperado;
+    } casos[] = {
+        {"CE", {"SVRS", "SVC-SP", paralisadoMomento, svcEmDesativacao}},
+        {"SP", {"SP", "SVC-RS", paralisadoSemPrevisao, svcDesabilitada}},
+        {"AM", {"SVRS", "SVC-SP", paralisadoMomento, svcEmDesativacao}},
+    };
+    naJanela([&](TF_eDoc_Nativo& w) {
+        // Four different answers, so that each label tells which server it was filled from.
+        fake.setStatusService("SP", 109);
+        fake.setStatusService("SVC-RS", 114);
+        fake.setStatusService("SVRS", 108);
+        fake.setStatusService("SVC-SP", 113);
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.uf);
+            w.spdCTe_.setUF(QLatin1String(c.uf));
+            // The contingency server follows the state, not the mode in force.
+            for (const fiscal::TModoOperacao modo : {fiscal::moNormal, fiscal::moSVCRS, fiscal::moSVCSP})
+                confereStatusCTe(w, modo, c.esperado);
+        }
         EXPECT_TRUE(fake.faults().isEmpty()) << fake.faults().join('\n').toStdString();
     });
 }
@@ -357,6 +419,9 @@
         w.spdCTe_.setUF(QStringLiteral("ZZ"));
         w.consultarStatusCTeComponente();
         EXPECT_EQ(w.lblScan->caption(), QStringLiteral("UF não possui servidor de SCAN"));
+        // No contingency server was asked for ZZ: the one request at SVC-RS is the entry's, for SP.
+        EXPECT_EQ(fake.requestsAt("SVC-RS"), 1);
+        EXPECT_EQ(fake.requestsAt("SVC-SP"), 0);
         // The NFe and NFCe components do not transmit yet, the MDFe has no server list here: both labels say so,
         // their modes stay.
         w.spdNFe_.setUF(QStringLiteral("SP"));
@@ -439,6 +504,9 @@
     EXPECT_EQ(ambiente, QStringLiteral("Homologação"));
     // One request from the entry and one from the explicit call.
     EXPECT_EQ(fake.requestsAt(QStringLiteral("SP-NFCe")), 2);
+    // Neither the ordinary authoriser of the state nor its contingency server was asked.
+    EXPECT_EQ(fake.requestsAt("SP"), 0);
+    EXPECT_EQ(fake.requestsAt("SVC-RS"), 0);
     EXPECT_EQ(fake.lastPath(), QStringLiteral("/SP-NFCe-2/NFeStatusServico4.asmx"));
     EXPECT_TRUE(fake.faults().isEmpty()) << fake.faults().join('\n').toStdString();
 }
@@ -471,6 +539,10 @@
         w.habilitarBotoes(true, true); // given back by the timer: the operations leave it enabled
         EXPECT_TRUE(w.btnAtualizaStatus->enabled());
         ui::testing::click(w.btnAtualizaStatus);
+        // One request each from the entry and one each from the click. The total below alone would
+        // also accept two requests to the same server.
+        EXPECT_EQ(fake.requestsAt("SP"), 2);
+        EXPECT_EQ(fake.requestsAt("SVC-RS"), 2);
         // Two more requests from one click, SP and its contingency server. The press also starts
         // the cycle again, with the button off and the timer on.
         EXPECT_EQ(fake.requests(), antes + 2);
@@ -497,6 +569,9 @@
     fake.setEnvironment(1);
     naJanela([&](TF_eDoc_Nativo& w) {
         EXPECT_EQ(w.lblSefaz->caption(), QStringLiteral("Rejeição: Ambiente informado diverge do Ambiente de recebimento"));
+        // A refusal is an answer: each server is asked once and not tried again.
+        EXPECT_EQ(fake.requestsAt("SP"), 1);
+        EXPECT_EQ(fake.requestsAt("SVC-RS"), 1);
     });
 }
 
@@ -845,6 +920,7 @@
     fake.setStatusService("SVC-RS", 113);
     naJanela([&](TF_eDoc_Nativo& w) {
         EXPECT_EQ(w.lblSefaz->caption(), QStringLiteral("Serviço em operação"));
+        EXPECT_EQ(w.lblScan->caption(), QString::fromUtf8(svcEmDesativacao));
         ui::testing::grab(&w, png(QStringLiteral("gerenciador_status.png")));
     });
 }
@@ -873,6 +949,9 @@
         EXPECT_EQ(w.RichProgresso_->lines().value(0), QStringLiteral("Consultando Status do Serviço..."));
         EXPECT_EQ(w.lblSefaz->caption(), QStringLiteral("Não foi possível verificar o status do serviço"));
         EXPECT_GE(fake.requestsAt("SP"), 1);
+        // The contingency server was asked although SP had failed, and its silence is shown too.
+        EXPECT_EQ(w.lblScan->caption(), QString::fromUtf8(semResposta));
+        EXPECT_GE(fake.requestsAt("SVC-RS"), 1);
         w.B_SairClick();
     });
     desde.start();
